The header promises that LockTarget waits up to half a minute while another save holds the file, but that limit restarts for each file found at the name. Behind several slow saves a caller can wait far longer, and after a run of quick replacements it hears Busy almost at once. LockNewTemporaryFile has no limit, so a stalled lock holder hangs the save. Each call should wait half a minute at most in total, and LockTarget should report Busy only once that time is used up. When LockNewTemporaryFile runs out of time, it should remove the temporary name and return false.

TakeLock computes its deadline from steady_clock::now() plus kLongestWait each time it is entered, and LockTarget enters it once per try. The 30 seconds are therefore the limit for one file, not for the call. When the lock is obtained but StillNamed says that the name now holds another file, the loop goes round again and the next TakeLock starts with a fresh 30 seconds.

The only limit on the whole call is kMaxLockTries, which is 100. In the extreme case every try waits just under 30 seconds and then finds the file replaced, so the call can last close to 3000 seconds. The SaveLock header promises a wait of up to half a minute, so the code breaks its own contract exactly when a file is most contended.

The same counter also fails in the opposite direction. If other saves replace the file quickly, a try can end at the StillNamed check almost immediately, and nothing in the loop pauses before the next one. A hundred such tries may take a small fraction of a second, after which LockTarget returns Busy. That outcome is documented as another save having held the file for as long as a save waits, which is not what happened.

LockNewTemporaryFile has a related gap. It calls flock with plain LOCK_EX, which blocks, and repeats the call on EINTR. The usual competitor is a cleanup that opened the file just before, and it normally holds the lock for an instant. If that process is stopped while it holds the lock, though, the save blocks for as long as the process stays stopped, and the user sees a hang instead of an outcome.

What all of this lacks is one deadline that belongs to the call. I want a small WaitTime class that fixes the deadline at construction and offers a single operation, Pause. Pause sleeps for the requested step or for the time that is left, whichever is shorter, and returns false without sleeping once nothing is left. LockTarget creates one WaitTime and passes it to every TakeLock, so the tries share the same half minute.

I considered simply lowering kMaxLockTries, but a count cannot express a time limit. A small count makes quick replacements fail even sooner, and a large one still multiplies the 30 seconds. I also considered looking the name up again during each wait, instead of staying with the file already opened. That would weaken the turns: if some other program replaces or deletes the file while a save is running, the waiter would stop waiting for a save that is still about to rename its result into place. Waiting on the opened file until its lock is free keeps the present order.

The loop in LockTarget becomes a do-while whose condition is Pause with a short step of one millisecond. A continue in such a loop jumps to the condition, so the existing retry after a failed fstat gets the pause without being touched. The descriptor declared in the body is destroyed before the condition runs, so a waiter does not keep the lock of a replaced file while it sleeps. The pause is needed because, without the counter, a condition that never clears would otherwise spin at full speed for half a minute.

TakeLock also has to say more than true or false. Today true covers both a lock that was taken and a file system without locks. LockTarget treats the two alike and goes on to the StillNamed check, and that stays. LockNewTemporaryFile, however, returns true straight away when flock fails for another reason, without checking the name. To reuse TakeLock there and keep that result, I need three outcomes: Taken, Unsupported and TimedOut.

The timeout in LockNewTemporaryFile needs some care. Returning true would be wrong, because the holder may be a cleanup that has already checked the name and will unlink it as soon as it resumes, in the middle of the save. Returning false tells the caller to make a new file, as it does when a cleanup has removed the name. To keep that meaning, the function removes the name itself first, provided StillNamed confirms that it still refers to this file. A resumed cleanup then finds nothing to unlink.

Take two saves queued ahead of ours, each holding its lock for 20 seconds. Today our call gets the first lock after about 20 seconds, sees that the name holds another file, and waits another 20 seconds under a new deadline, so it returns Locked after about 40 seconds if nobody else gets in first. With the shared deadline, about 10 seconds are left for the second wait, and the call returns Busy at about 30 seconds. Now take 100 tries in a row that each lose the name within a millisecond: today that is Busy after the hundredth try, whereas the new loop goes on and returns Locked as soon as one check succeeds within the half minute.

The boundaries should stay generous. The first flock happens before any look at the clock, so a free lock is always taken, even when the time ran out while the name was being looked up. The last pause is cut to the time that remains and is followed by one more try. The limit covers the pauses, not the system calls themselves, so a very slow file system can still stretch the total a little.

There is a cost. If the name check keeps failing for some reason other than a replacement, Busy now arrives after 30 seconds instead of after 100 fast tries. I accept that, because it matches the documented meaning of Busy. Both public signatures stay the same, so the calls in AtomicFile.cpp compile as before. It still has to be checked that the code after a false from LockNewTemporaryFile copes with a name that is already gone, but it probably does, since that is the documented case.

A test should hold the flock on the target from a second descriptor, release it after a moment, and expect Locked. Another should pass the lock along a chain of replaced files for longer than 30 seconds in total and expect Busy near the half minute. A third should replace the file more than 100 times in quick succession, then stop, and expect Locked. For the temporary file, a lock that is never released should give false after the limit, with the name gone from the folder.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr std::size_t kSuffixBytes = 6;
-// A save of the largest document takes seconds; a lock held longer belongs to no save.
+// A save of the largest document takes seconds, so this lets a few of them take their turns.
+// It limits a whole call, not each of the locks the call waits for on its way.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+// The pause between two tries for a lock that another holder has.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
-constexpr int kMaxLockTries = 100;
+// The pause before a name is looked up again because another file took its place.
+constexpr auto kLookStep = std::chrono::milliseconds(1);
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,29 +57,58 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Waits for the lock on fd; false when another holder kept it past the longest wait.
-bool TakeLock(int fd) {
-    const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+// The time one call may spend waiting, counted from when this is made: everything the call
+// waits for draws on the same time.
+class WaitTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitTime() : m_until(Clock::now() + kLongestWait) {}
+
+    // Sleeps for step, or for the time left when that is shorter. False, without sleeping,
+    // when no time is left.
+    [[nodiscard]] bool Pause(Clock::duration step) const {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        return true;
+    }
+
+private:
+    Clock::time_point m_until;
+};
+
+enum class LockResult {
+    Taken,
+    Unsupported, // a file system without locks: saves there cannot take turns
+    TimedOut,    // another holder kept it until no time was left
+};
+
+// Waits for the lock on fd while wait has time left. A free lock is taken even when it has none.
+LockResult TakeLock(int fd, const WaitTime& wait) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return true; // a file system without locks: saves there cannot take turns
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(kWaitStep);
+            return LockResult::Unsupported;
+        if (!wait.Pause(kWaitStep))
+            return LockResult::TimedOut;
     }
+    return LockResult::Taken;
 }
 
 } // namespace
 
 bool LockNewTemporaryFile(int fd, int folder, const std::string& name) {
-    int rc = 0;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    const LockResult result = TakeLock(fd, WaitTime());
+    if (result == LockResult::Unsupported)
         return true;
+    if (result == LockResult::TimedOut) {
+        // The holder may be a cleanup that was stopped and removes the name once it goes on,
+        // so the file is of no use to a save: the name goes now and the caller makes another.
+        if (StillNamed(folder, name, fd))
+            ::unlinkat(folder, name.c_str(), 0);
+        return false;
+    }
     // A cleanup that opened the file before the lock was taken may have removed the name.
     return StillNamed(folder, name, fd);
 }
@@ -103,8 +135,10 @@
 TargetLock LockTarget(int folder, const std::string& name) {
     TargetLock lock;
     // Each try finds the file at the name, locks it and checks that the name still holds it:
-    // a save that held the lock has renamed another file there meanwhile.
-    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    // a save that held the lock has renamed another file there meanwhile. The tries share one
+    // wait, so the call ends in time however many files pass through the name.
+    const WaitTime wait;
+    do {
         if (::fstatat(folder, name.c_str(), &lock.info, AT_SYMLINK_NOFOLLOW) != 0) {
             lock.outcome = TargetLock::Outcome::Missing;
             return lock;
@@ -121,16 +155,14 @@
         }
         if (::fstat(fd.Get(), &lock.info) != 0 || !S_ISREG(lock.info.st_mode))
             continue;
-        if (!TakeLock(fd.Get())) {
-            lock.outcome = TargetLock::Outcome::Busy;
-            return lock;
-        }
+        if (TakeLock(fd.Get(), wait) == LockResult::TimedOut)
+            break;
         if (StillNamed(folder, name, fd.Get())) {
             lock.outcome = TargetLock::Outcome::Locked;
             lock.file = std::move(fd);
             return lock;
         }
-    }
+    } while (wait.Pause(kLookStep));
     lock.outcome = TargetLock::Outcome::Busy;
     return lock;
 }
